The libusb write tests only ever open one OUT pipe of the emulated dock, and bytes that reach any other endpoint are silently dropped from the record. A back end that mixed up two OUT pipes of one dock would therefore pass. Please cover a second OUT pipe on the same dock. Each pipe should have its own limit of writes in flight and its own byte order. A failed write should be told only by its own pipe, closing one pipe should leave the other working, and a pulled dock should fail both. Existing checks must stay.

The fixture holds one handle, `Pipe`, which `SetUp` opens at `OutIndex`, position 0 of the first interface, and `WritePieces` always writes to that handle. The `OnOut` callback keeps bytes only when `Endpoint == 0x01` and ignores everything else. The emulated dock nevertheless declares four endpoints, 0x01, 0x81, 0x82 and 0x02, so a second OUT endpoint is there and no write in this fixture reaches it.

That matters because the back end makes promises per pipe. `MaxWritesInFlight` is documented as the writes of one OUT pipe on their way at once, and the platform interface says that a write that fails on its way is told once by that pipe's next write, or through its wait descriptor and `PipeAlive`. Pipes of the same dock do share the open device, however, so the bookkeeping of one pipe could leak into another. With a single pipe open, such a leak has no way to show.

Two example inputs show the gap. Suppose 64 bytes arrive on endpoint 0x02. Under the present callback the condition is false, so `Taken` does not change and a test has nothing to compare. Recorded by endpoint, the same call appends the 64 bytes under key 0x02, and `TakenSoFar(SecondOutAddress)` returns them, while `TakenSoFar()` still returns only what arrived on 0x01.

The second example concerns the limit. With the dock holding its OUT transfers, 32 writes to the first pipe leave `PendingOut()` at 32, whether the limit is counted per pipe or per device. Another 32 writes to a second pipe tell the two apart. A per-pipe limit gives 64 pending transfers at once. A shared limit would make the 33rd write wait for room, and it would probably fail with a time-out because the dock takes nothing.

I therefore change `Taken` from one `QByteArray` to a `std::map` keyed by endpoint address. I considered a second byte array beside the first, but then the callback would still need a condition per endpoint, and bytes on an unexpected address would again vanish. `TakenSoFar` gets a parameter that defaults to the first endpoint's address, so its present callers keep their meaning without being touched.

Writing needs a target pipe as well. I move the loop into `WritePiecesTo`, which takes the handle first, and keep `WritePieces(First, Last)` as a forwarder to `Pipe`. Giving `WritePieces` a third defaulted parameter is not possible directly, because a default argument cannot name a non-static member. The forwarder also leaves the calls in the existing tests as they read now.

Opening the second pipe in `SetUp` would be shorter, but I decide against it. The ordering test closes `Pipe` and then expects no `USBDEVFS_DISCARDURB` request. At present that close is also the close of the device's last pipe. If every test had a second pipe open, that case would quietly become a different and weaker one. So `OpenOut` opens an endpoint on request, `SetUp` uses it for the first pipe, and only the tests that need another pipe open one.

The index and the address of the second endpoint belong together: position 3 in the list is address 0x02. I name both addresses as constants next to the indices and use them in `DockIdentity`, so that the link between position and address is visible. The two IN endpoints stay as literals, because nothing here opens them.

The first new test fills both pipes while the dock holds, expects twice `MaxWritesInFlight` pending and nothing taken, and then lets the dock take everything. After that it writes 50 pieces to each pipe, alternating between them, and closes both. The piece numbers need some care: `PieceBytes` keeps only the low 8 bits, so two numbers that differ by a multiple of 256 give the same bytes. An offset of 100 between the pipes keeps the paired pieces different, so swapped bytes would show.

The failure test runs in both directions, since a leak might only go one way. It fails a write with `-EPIPE` on one pipe and waits for that pipe's descriptor. It then checks that the other pipe's descriptor is quiet, that the other pipe is alive and that a write on it arrives. Only then does it ask the failing pipe, which must still report `EPIPE`, and report it once. That order also pins down that the other pipe's traffic does not use up an untold failure.

I use only the stall here. The mapping of `-EPROTO` and `-ENODEV` to errors is already tested on one pipe. A transfer failed with `-ENODEV` while the device is still listed is also a murkier case for a second pipe, because it may touch state that the pipes share. At the end, each endpoint must hold exactly the one piece that got through, piece 3 on the first and piece 1 on the second, so neither failed piece was taken.

The closing test puts five writes on each pipe, releases the dock from a thread and closes the first pipe meanwhile. I compare the bytes after `dock.join()` rather than directly after the close, because `TakeHeldOut` calls `OnOut` on its own thread and may still be running when the close returns. The absence of any discard request is what shows that the close cancelled nothing. The interface must stay claimed, because the back end releases it only with the device's last pipe, and the second pipe must go on writing.

For the pulled dock I extend the existing test instead of copying it. Three writes on the other pipe join the five on the first, so the pending count becomes 8. The checks on the first pipe stay as they are. The other pipe then has to become readable, stay dead with `ENODEV` and refuse a write. I wait for that state rather than assert it at once, since a failed transfer may be told slightly before the removal reaches the pipe. Finally, both closes must return with nothing pending and nothing taken.

No assertion runs between starting the dock's thread and joining it, since a fatal one would leave the function with a joinable thread and end the program. Each opened handle is asserted before use, so a failed open stops that test with the error shown by `OpenOut`. The remaining additions are the `<map>` include and a sentence in the header comment that says what is now checked about two pipes.

@@ -5,7 +5,9 @@
 // way waits for the oldest, and fails when the dock takes nothing; a write
 // that fails on its way is told once, by the next write or by the pipe's wait
 // descriptor; a dock pulled with writes on their way fails them; closing a
-// pipe lets what was written arrive first.
+// pipe lets what was written arrive first. Two OUT pipes of one dock keep
+// their writes apart: each has its own fill, order, failures and close, and
+// only the dock's leaving concerns both.
 
 #include "tests/TestSupport.h"
 #include "tests/umock/EmulatedUsb.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,14 +25,17 @@
 namespace {
 
 constexpr int Piece = 64;  // the OUT endpoint's packet size
-constexpr int OutIndex = 0;  // endpoint 0x01
+constexpr quint8 OutAddress = 0x01;
+constexpr quint8 SecondOutAddress = 0x02;
+constexpr int OutIndex = 0;  // endpoint OutAddress
+constexpr int SecondOutIndex = 3;  // endpoint SecondOutAddress
 
 TEmulatedIdentity DockIdentity()
 {
     TEmulatedIdentity identity;
     identity.Vendor = 0x1209;
     identity.Product = 0x4B37;
-    identity.Endpoints = {{0x01}, {0x81}, {0x82}, {0x02}};
+    identity.Endpoints = {{OutAddress}, {0x81}, {0x82}, {SecondOutAddress}};
     return identity;
 }
 
@@ -56,8 +62,7 @@
     {
         Dock.OnOut = [this](quint8 Endpoint, const QByteArray& Bytes) {
             std::lock_guard lock(TakenLock);
-            if (Endpoint == 0x01)
-                Taken += Bytes;
+            Taken[Endpoint] += Bytes;
         };
         qunsetenv("KT4_USB_SIM");
         Dock.Plug();
@@ -67,28 +72,40 @@
     void SetUp() override
     {
         ASSERT_TRUE(Usb->Available());
+        Pipe = OpenOut(OutIndex);
+        ASSERT_GE(Pipe, 0);
+    }
+
+    // A pipe on the dock's endpoint Index; -1, and the test failed, when it
+    // does not open.
+    int OpenOut(int Index)
+    {
         int error = 0;
-        Pipe = Usb->OpenPipe(Dock.DevicePath(), OutIndex, error);
-        ASSERT_GE(Pipe, 0) << "error " << error;
-    }
-
-    // Writes pieces First..Last-1, each taken whole at once.
-    QByteArray WritePieces(int First, int Last)
+        const int pipe = Usb->OpenPipe(Dock.DevicePath(), Index, error);
+        EXPECT_GE(pipe, 0) << "error " << error;
+        return pipe;
+    }
+
+    // Writes pieces First..Last-1 to Pipe, each taken whole at once.
+    QByteArray WritePieces(int First, int Last) { return WritePiecesTo(Pipe, First, Last); }
+
+    // The same to the pipe To.
+    QByteArray WritePiecesTo(int To, int First, int Last)
     {
         QByteArray written;
         for (int n = First; n < Last; ++n) {
             const QByteArray bytes = PieceBytes(n);
             int error = 0;
-            EXPECT_EQ(Usb->WritePipe(Pipe, bytes.constData(), Piece, error), Piece) << "piece " << n << " error " << error;
+            EXPECT_EQ(Usb->WritePipe(To, bytes.constData(), Piece, error), Piece) << "piece " << n << " error " << error;
             written += bytes;
         }
         return written;
     }
 
-    QByteArray TakenSoFar()
+    QByteArray TakenSoFar(quint8 Endpoint = OutAddress)
     {
         std::lock_guard lock(TakenLock);
-        return Taken;
+        return Taken[Endpoint];
     }
 
     TUmockTestbed Testbed;
@@ -96,7 +113,7 @@
     std::unique_ptr<TLibUsbPlatform> Usb;
     int Pipe = -1;
     std::mutex TakenLock;
-    QByteArray Taken;
+    std::map<quint8, QByteArray> Taken;  // by endpoint address
 };
 
 }  // namespace
@@ -120,6 +137,33 @@
 
     EXPECT_EQ(Hex(TakenSoFar()), Hex(written)) << "all of it, in order, before the close returned";
     EXPECT_EQ(Dock.Requests(USBDEVFS_DISCARDURB), 0) << "the close cancelled nothing";
+}
+
+// Two OUT pipes of one dock: a full pipe keeps no write of the other waiting,
+// and each endpoint gets its own bytes in the order written, also when the
+// writes of the two alternate.
+TEST_F(LibUsbWrites, OfTwoPipesHaveAFillAndAnOrderEach)
+{
+    const int other = OpenOut(SecondOutIndex);
+    ASSERT_GE(other, 0);
+    Dock.HoldOut();
+    QByteArray written = WritePieces(0, TLibUsbPlatform::MaxWritesInFlight);
+    QByteArray writtenOther = WritePiecesTo(other, 100, 100 + TLibUsbPlatform::MaxWritesInFlight);
+    EXPECT_EQ(Dock.PendingOut(), 2 * TLibUsbPlatform::MaxWritesInFlight) << "a whole fill of each pipe";
+    EXPECT_TRUE(TakenSoFar().isEmpty());
+    EXPECT_TRUE(TakenSoFar(SecondOutAddress).isEmpty());
+
+    Dock.TakeHeldOut();
+    for (int n = 200; n < 250; ++n) {
+        written += WritePieces(n, n + 1);
+        writtenOther += WritePiecesTo(other, n + 100, n + 101);
+    }
+    Usb->ClosePipe(Pipe);
+    Usb->ClosePipe(other);
+
+    EXPECT_EQ(Hex(TakenSoFar()), Hex(written));
+    EXPECT_EQ(Hex(TakenSoFar(SecondOutAddress)), Hex(writtenOther));
+    EXPECT_EQ(Dock.Requests(USBDEVFS_DISCARDURB), 0) << "neither close cancelled anything";
 }
 
 // A dock that takes nothing: the write beyond the fill fails with a time-out
@@ -139,6 +183,31 @@
     const QByteArray after = WritePieces(100, 101);
     EXPECT_TRUE(WaitFor([&] { return TakenSoFar().endsWith(after); }, 30000));
     EXPECT_FALSE(TakenSoFar().contains(late));
+}
+
+// One of two pipes closed with writes of both on their way: all of them
+// arrive, and the pipe left open goes on writing.
+TEST_F(LibUsbWrites, OfAPipeGoOnWhenTheOtherIsClosed)
+{
+    const int other = OpenOut(SecondOutIndex);
+    ASSERT_GE(other, 0);
+    Dock.HoldOut();
+    const QByteArray written = WritePieces(0, 5);
+    QByteArray writtenOther = WritePiecesTo(other, 100, 105);
+    ASSERT_EQ(Dock.PendingOut(), 10);
+
+    std::thread dock([this] { Dock.TakeHeldOut(); });  // while, or before, the close waits
+    Usb->ClosePipe(Pipe);
+    dock.join();
+    EXPECT_EQ(Hex(TakenSoFar()), Hex(written));
+    EXPECT_TRUE(Dock.Claimed()) << "the interface is kept for the pipe still open";
+    int error = 0;
+    EXPECT_TRUE(Usb->PipeAlive(other, error));
+
+    writtenOther += WritePiecesTo(other, 105, 150);
+    Usb->ClosePipe(other);
+    EXPECT_EQ(Hex(TakenSoFar(SecondOutAddress)), Hex(writtenOther));
+    EXPECT_EQ(Dock.Requests(USBDEVFS_DISCARDURB), 0) << "neither close cancelled anything";
 }
 
 // A write that fails on its way is told once: by the pipe's wait descriptor
@@ -187,13 +256,56 @@
     }
 }
 
-// Pulled with writes on their way: they fail, the pipe says the device has
-// gone (and keeps saying it), later writes fail at once and the close returns.
+// With two pipes open, a failure is told by the pipe whose write failed: the
+// other stays quiet and writes on, and does not use the failure up.
+TEST_F(LibUsbWrites, AFailureIsToldByItsOwnPipeOnly)
+{
+    const int other = OpenOut(SecondOutIndex);
+    ASSERT_GE(other, 0);
+    const struct {
+        int Failing;
+        int Sound;
+        quint8 SoundAddress;
+    } cases[] = {
+        {Pipe, other, SecondOutAddress},
+        {other, Pipe, OutAddress},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        const int failingFd = Usb->WaitHandle(c.Failing);
+        const int soundFd = Usb->WaitHandle(c.Sound);
+        Dock.FailNextOut(-EPIPE);
+        WritePiecesTo(c.Failing, number, number + 1);
+        ++number;
+        ASSERT_TRUE(WaitFor([&] { return Readable(failingFd); }, 30000));
+        EXPECT_FALSE(Readable(soundFd));
+        int error = 0;
+        EXPECT_TRUE(Usb->PipeAlive(c.Sound, error));
+        const QByteArray through = WritePiecesTo(c.Sound, number, number + 1);
+        ++number;
+        EXPECT_TRUE(WaitFor([&] { return TakenSoFar(c.SoundAddress).endsWith(through); }, 30000));
+
+        EXPECT_FALSE(Usb->PipeAlive(c.Failing, error)) << "still to be told";
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_TRUE(Usb->PipeAlive(c.Failing, error));
+        EXPECT_FALSE(Readable(failingFd));
+    }
+    EXPECT_EQ(Hex(TakenSoFar()), Hex(PieceBytes(3))) << "the failed piece was not taken";
+    EXPECT_EQ(Hex(TakenSoFar(SecondOutAddress)), Hex(PieceBytes(1)));
+}
+
+// Pulled with writes of two pipes on their way: they fail, each pipe says the
+// device has gone (and keeps saying it), later writes fail at once and the
+// closes return.
 TEST_F(LibUsbWrites, APulledDockFailsTheWritesOnTheirWay)
 {
+    const int other = OpenOut(SecondOutIndex);
+    ASSERT_GE(other, 0);
     Dock.HoldOut();
     WritePieces(0, 5);
-    ASSERT_EQ(Dock.PendingOut(), 5);
+    WritePiecesTo(other, 100, 103);
+    ASSERT_EQ(Dock.PendingOut(), 8);
     Dock.Pull();
     const int waitFd = Usb->WaitHandle(Pipe);
     ASSERT_TRUE(WaitFor([&] { return Readable(waitFd); }, 30000));
@@ -212,7 +324,18 @@
     const QByteArray late = PieceBytes(5);
     EXPECT_EQ(Usb->WritePipe(Pipe, late.constData(), Piece, error), -1);
     EXPECT_EQ(error, ENODEV);
+    // The other pipe learns the same.
+    ASSERT_TRUE(WaitFor([&] { return Readable(Usb->WaitHandle(other)); }, 30000));
+    ASSERT_TRUE(WaitFor([&] {
+        int once = 0, again = 0;
+        return !Usb->PipeAlive(other, once) && !Usb->PipeAlive(other, again) && again == ENODEV;
+    }, 30000));
+    error = 0;
+    EXPECT_EQ(Usb->WritePipe(other, late.constData(), Piece, error), -1);
+    EXPECT_EQ(error, ENODEV);
     Usb->ClosePipe(Pipe);
+    Usb->ClosePipe(other);
     EXPECT_EQ(Dock.PendingOut(), 0);
     EXPECT_TRUE(TakenSoFar().isEmpty());
-}
+    EXPECT_TRUE(TakenSoFar(SecondOutAddress).isEmpty());
+}
